Centring the window while it is fullscreen reports success but has no effect, so the window comes back at its old, possibly off-centre place when fullscreen ends. The request should determine where the window reappears, as long as it returns to its normal state rather than maximized or minimized.

Today `center()` returns success at its first state check when `fullscreen_` is set, so the caller is told that the request worked while nothing is recorded. The live window must indeed not move, because it covers a monitor. The place that matters then is `windowed_.rcNormalPosition`, the windowed box, from which `set_fullscreen(false)` probably restores the window. Centring that box makes the request count without disturbing what is on screen.

I considered returning an error, or remembering the request and moving the window once fullscreen ends. An error would break callers that rightly get success today. A remembered request needs extra state and would probably show the window at the old place first. Changing the record needs neither, and the monitor query and `centred_origin` serve both cases. If `windowed_.showCmd` is not `SW_SHOWNORMAL`, I leave the record alone, because a maximized or minimized window outside fullscreen is not moved either.

The coordinates need care. `GetWindowRect` gives screen coordinates, but `rcNormalPosition` uses workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. Take a 1920 by 1080 monitor at (0, 0) with a 40 pixel taskbar on top, and a recorded box from (100, 100) to (900, 700). Under the present lines the box stays there. Under the new lines the centred origin is (560, 260) on screen, so the record becomes (560, 220) to (1360, 820). Without the subtraction the window would come back 40 pixels too low. With the taskbar at the bottom the shift is zero and the origin is (560, 220) in both systems.

The box is centred with the frame it was recorded with, so a decorations switch during fullscreen may still shift its outer edges slightly. A failed monitor query in fullscreen now gives the same error as in windowed state. The comment on `menu_window_action` says that the recorded placement must stay as `set_fullscreen` left it, which no longer holds, so I reword it. A test should centre in fullscreen, check that the window rectangle is unchanged, then leave fullscreen and compare the outer box with the work area, ideally with a taskbar at the top or left. A second case should check that a window maximized before fullscreen comes back maximized.

@@ -366,21 +366,32 @@
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
-// Centres the outer frame in the work area of the nearest monitor. In fullscreen, maximized or
-// minimized state it succeeds without moving anything.
+// Centres the outer frame in the work area of the nearest monitor. In fullscreen the recorded
+// windowed box is centred instead, and the window appears there once fullscreen ends. A window
+// that is maximized or minimized, or will be again after fullscreen, is left alone with success.
 Result<void> Win32Window::center() {
     if (window_ == nullptr) return make_error("the window is gone");
-    if (fullscreen_ || ::IsZoomed(window_) || ::IsIconic(window_)) return {};
+    if (fullscreen_ ? windowed_.showCmd != SW_SHOWNORMAL
+                    : ::IsZoomed(window_) || ::IsIconic(window_))
+        return {};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
         return os_error("cannot read the monitor");
-    RECT outer{};
-    ::GetWindowRect(window_, &outer);
+    RECT outer = windowed_.rcNormalPosition;
+    if (!fullscreen_) ::GetWindowRect(window_, &outer);
     const PixelRect work{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right,
                          monitor.rcWork.bottom};
     const PixelPoint origin =
         centred_origin(work, outer.right - outer.left, outer.bottom - outer.top);
+    if (fullscreen_) {
+        // A placement is in workspace coordinates: a taskbar at the top or left is not counted.
+        windowed_.rcNormalPosition =
+            to_rect(origin.x - (monitor.rcWork.left - monitor.rcMonitor.left),
+                    origin.y - (monitor.rcWork.top - monitor.rcMonitor.top),
+                    outer.right - outer.left, outer.bottom - outer.top);
+        return {};
+    }
     ::SetWindowPos(window_, nullptr, static_cast<int>(origin.x), static_cast<int>(origin.y), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     return {};
@@ -448,8 +459,7 @@
 }
 
 // Maximize acts as a toggle: a window that is already maximized is restored. Fullscreen ignores
-// both actions, since the window's state and recorded placement must stay as set_fullscreen left
-// them.
+// both actions, since either would change the window state that set_fullscreen set up.
 void Win32Window::menu_window_action(MenuAction action) {
     if (window_ == nullptr || fullscreen_) return;
     if (action == MenuAction::Minimize) ::ShowWindow(window_, SW_MINIMIZE);
